When the operating system reports an error while a project file is being read, for example an I/O error on a network drive, the user gets the same read-failure message as for a file with damaged contents. Such a failure should show the system error's own text, so that the user checks the drive and does not give up the project. Damaged contents must keep today's message.

The read in OpenProject ends in a row of handlers, and the one for fw::Exception shows ErrorBox(kStrProReadFailed) whatever the exception says. Its comment explains the intent: damaged contents reach the stream's own checks. But fw::FileException derives from fw::Exception and also carries errors that come from the operating system, with a cause in m_cause and an error number in m_lOsError. An I/O error in the middle of the file therefore gets the same box as a corrupt count, although the exception holds a better sentence in GetErrorMessage.

I want a separate handler for fw::FileException in front of the general one, since the first matching handler wins. It cannot simply show every FileException's text, because damaged contents raise this type too: CBinInputFile::Seek documents badSeek for a position beyond the file's length. The test I choose is that m_lOsError is above 0 and the cause is not none, badSeek or endOfFile. The error number alone is not enough, because a bad seek may carry one as well. A list of accepted causes would be narrower, but it would depend on how ErrnoToCause maps each errno value, and an unusual network error might end up as genericException.

Two inputs show the difference. A FileException with cause hardIO and system error 5 gives ErrorBox(kStrProReadFailed) today, and afterwards gives fw::ShowMessage with the exception's own sentence. A FileException with cause badSeek and system error 22 gives ErrorBox(kStrProReadFailed) both before and after. The same holds for a default-constructed exception, whose m_lOsError is -1, and for a genericException without a system error number, because nothing there points to the system.

I leave std::bad_alloc alone. A damaged length can probably ask for an absurd amount of memory, so reporting a lack of memory there could mislead as much as the present message does for a failing drive. ArchiveException, MemoryException and the other framework exceptions stay with the general handler, whose comment needs rewording because file errors no longer arrive there. I show the system error regardless of any message setting, since the present handler always shows a box and a failed read should not become silent. The new handler neither returns nor rethrows, so control continues behind the handlers as it does now. ProjectFileOp.cpp compares the result of OpenProject with 2, and that comparison is unaffected.

A test should pin down both sides: a read that fails with a positive system error number shows the exception's text, while badSeek and endOfFile keep the read-failure box even with a positive number. The value -1 belongs in the test too, as the default that must not count as a system error. It still has to be checked that the section readers let a FileException from the disc file through unchanged; where one of them turns it into ProjectOpenFailed, the message is still chosen at that place.

@@ -523,6 +523,30 @@
     FinishProject(version, dataSetsRead, oldBlock);
 }
 
+// Whether the operating system failed the read, as opposed to contents that led the reader astray.
+// Damaged contents send it to a position or a length the file does not have, so these causes count
+// as damage even when an error number comes with them.
+bool IsSystemReadError(const fw::FileException& error)
+{
+    // -1 stands for no error number.
+    if (error.m_lOsError <= 0) return false;
+    switch (error.m_cause) {
+    case fw::FileException::none:
+    case fw::FileException::badSeek:
+    case fw::FileException::endOfFile: return false;
+    default: return true;
+    }
+}
+
+// Shows the system's reason where there is one, and the read failure of a damaged file otherwise.
+void ReportFileError(const fw::FileException& error)
+{
+    if (IsSystemReadError(error))
+        fw::ShowMessage(error.GetErrorMessage(), fw::MB_OK | fw::MB_ICONERROR);
+    else
+        ErrorBox(kStrProReadFailed);
+}
+
 } // namespace
 
 int OpenProject(const std::wstring& path)
@@ -557,8 +581,12 @@
         // ProjectOpenFailed gets no box here because its message belongs to the place that raised
         // it; a failed allocation has had none yet.
         ErrorBox(kStrProReadFailed);
+    } catch (const fw::FileException& readError) {
+        // Has to stand before its base class. Both a failing drive and damaged contents that reach
+        // the stream's own checks arrive here.
+        ReportFileError(readError);
     } catch (const fw::Exception&) {
-        // Damaged contents reach the stream's own checks: reported as a read failure.
+        // Every other exception of the framework is reported as a read failure.
         ErrorBox(kStrProReadFailed);
     } catch (const std::exception&) {
         ErrorBox(kStrProReadFailed);
